The social login cases only cover a login that the back end grants, plus failures on a build that has no back end. `TestSocial` can refuse a login, but no test makes it do so, and the retry is never tried after a network has been used. Please cover refused logins on a build with a back end, both ordinary and for the bonus, the start that follows a refusal, and the retry. The existing social login cases also mix several scenarios in one body, so a failure does not say which broke. Separate them without losing any check.

The social part of this suite rests on the double `TestSocial`, whose `login` answers inside the call. With `succeed` true it sets `current` and hands over a `SocialUser`; otherwise it hands over an empty `LoginResult`. The one test that installs the double, `ASocialLoginLogsInWithTheTokenAndDecidesTheWelcomeWindowAtTheClientId`, leaves `succeed` at its default. The refusing branch is therefore written but never run.

Failures are checked elsewhere, in `AFailedSocialLoginKeepsTheSessionAndReportsUnlessMadeForTheBonus`, but that test uses a build without a back end and the VK network. It says nothing about a back end that exists and says no, which is what a player causes by cancelling the network's dialog. The controller should treat both alike, since `ISocialApi` defines an empty result as a failed login.

The retry has a similar gap. The present retry test runs with no network used before, so all it expects is that nothing is sent and that `isStartSocialLogin` is set. A retry matters most right after a refusal, when `getLastUseSocialNetwork` has something to return. The double is already prepared for that, because `last` also remembers a failed attempt.

The reason nobody has written these cases is probably the set-up. The wiring of `makeSocialController`, the raw pointer to the double, the wait for the guest and the token from the dev server all sit inside one test body. Copying about a dozen lines into every new case would hide the two or three lines that differ, so the set-up belongs in a fixture.

I make that fixture a separate class, `GameControllerLoginSocial`, derived from `LobbyTest` and placed after the double. Putting the pointer and the helpers into `GameControllerLogin` would give every guest test a `social` member that is null for it. It would also force `TestSocial` to move to the top of the file for no other gain.

The set-up waits for `isInitUser()` and for `view.lastClientId`, then settles, and only after that clears the arrivals and the recorded calls. The present test waits for `isInitUser()` alone, which is enough when it only looks at the `login` requests. The refusal cases assert that no HTTP request arrives at all, so a late request from the guest's own start must not be counted against them.

The set-up uses fatal assertions inside a helper, and these return only from the helper. If the double were never created, a test would go on and dereference a null `social`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The shared wait for the social user gets the same treatment.

Here is a concrete case with `socialLogin(&app::SocialNetwork::FB, false)`. Under the present test the double grants it, one `login` with `social_id` equal to "fb" arrives, and the user id differs from the guest's. In the new refusal case `succeed` is false, so the view gets "error social login error", the arrivals stay at 0 and `getUserId()` still equals `guest`. With `true` as the second argument the view gets "closeSynchronizationWindow" and no error line.

I also want to know how often the back end is asked, so the double counts the logins that name a network. A refusal must leave `logins` at 1, which shows that the controller does not ask again by itself. After a retry it must be 2. The count goes up after the null check, so a retry without any network used leaves it at 0, and that case becomes checkable with a back end present too.

The refusal case can also say something about friends that the present failure test cannot. The double's `hasFriends` always returns true, so when `controller->hasFriends()` is false for the guest, the answer comes from the controller and not from the back end. Without a back end, a false answer could come from either.

One consequence of a refusal deserves its own test. `isStartSocialLogin` makes every start of the lobby controller late while it is set, and the controller has a `SOCIAL_START_DELAY_MS` of 3000 for that. If a refusal left the mark set, the next `start()` would wait on the loop's clock. The test stops and starts the controller without moving the clock, so a waiting start would never reach the init and the pump would fail.

For the retry I pin both outcomes. When the back end has changed its mind, the guest becomes the social user, `current` is FB, and exactly one `login` with "fb" reaches the server, because the refused attempt sent none. When it refuses again, the error is reported again and the guest stays. I expect `retrySocialLogin` to go back through the same login road, as the existing retry test's comment says that a retry repeats the network used last.

The existing cases are then split by scenario. The granted login becomes one test for the token and the record and one for the welcome window, and the failure without a back end becomes one test for the report and one for the bonus. Every check moves along unchanged. The check for zero arrivals now stands in both failure tests, since each makes its own attempt, and the comment about both attempts has to speak of one. Splitting also means that the bonus failure no longer runs on a controller that has already failed once.

In the token test I add that `UserAuth::load()` returns the social user's id, since the recording view stores a new login record before it restarts the controller. I leave out a result that carries an `InfoWindowType` warning and a token the server refuses, because what the controller does there still has to be checked in its login code before a test can state it. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The lobby controller's start and login against the dev server: stored records, guest logins
-// after the attribution answer, social logins, and the login loop a server can cause.
+// after the attribution answer, social logins that a back end grants or refuses, their retry, and
+// the login loop a server can cause.
 #include <gtest/gtest.h>
 
 #include "app/controller/SocialNetwork.h"
@@ -189,10 +190,13 @@
     EXPECT_FALSE(controller->isInitUser());
 }
 
-// The social network back end of a test: its login succeeds with a token.
+// The social network back end of a test: its login succeeds with a token, or is refused while
+// succeed is false.
 class TestSocial : public app::SocialController {
 public:
     bool succeed = true;
+    // The logins asked for with a network, granted or refused.
+    int logins = 0;
     // Set only by a login that succeeds and cleared by logout, while last also remembers a failed
     // attempt.
     const app::SocialNetwork* current = nullptr;
@@ -202,6 +206,7 @@
     // called.
     void login(const app::SocialNetwork* network, LoginCallback cb) override {
         if (network == nullptr) return;
+        ++logins;
         last = network;
         isFirsSocialLogin = true;
         if (succeed) {
@@ -226,33 +231,76 @@
     bool hasFriends() const override { return true; }
 };
 
-TEST_F(GameControllerLogin, ASocialLoginLogsInWithTheTokenAndDecidesTheWelcomeWindowAtTheClientId) {
-    TestSocial* social = nullptr;
-    auto s = services();
+// A guest logged in on a build that has a social back end, which the test steers through social.
+class GameControllerLoginSocial : public LobbyTest {
+protected:
     // The controller owns the back end. The test keeps a plain pointer to it, valid only as long
     // as the controller lives.
-    s.makeSocialController = [&social](app::IDataChangedView&, const std::string&) {
-        auto p = std::make_unique<TestSocial>();
-        social = p.get();
-        return p;
-    };
-    make(std::move(s));
-    ASSERT_TRUE(pump([&] { return controller->isInitUser(); }));
-    const std::string guest = controller->getUserId();
-    server->clearArrivals();
-    view.calls.clear();
-    // The token has to come from the dev server's own social service, because the default
-    // "token-1" was never issued there.
-    social->token = server->social().issueToken("fb");
-    controller->socialLogin(&app::SocialNetwork::FB, false);
+    TestSocial* social = nullptr;
+    std::string guest;
+
+    // Carries the guest through to the app socket's client id, then forgets what was recorded, so
+    // that a test sees only what its own calls cause.
+    void guestWithBackEnd() {
+        auto s = services();
+        s.makeSocialController = [this](app::IDataChangedView&, const std::string&) {
+            auto p = std::make_unique<TestSocial>();
+            social = p.get();
+            return p;
+        };
+        make(std::move(s));
+        ASSERT_TRUE(pump([&] { return controller->isInitUser() && view.lastClientId.has_value(); }));
+        settle();
+        ASSERT_NE(social, nullptr);
+        guest = controller->getUserId();
+        server->clearArrivals();
+        view.calls.clear();
+        // The token has to come from the dev server's own social service, because the default
+        // "token-1" was never issued there.
+        social->token = server->social().issueToken("fb");
+    }
+
+    // A login that the back end refuses.
+    void refusedLogin(bool isForBonus) {
+        social->succeed = false;
+        controller->socialLogin(&app::SocialNetwork::FB, isForBonus);
+    }
+
     // The guest is logged in already, so only the change of user id shows that the social login
     // has gone through.
-    ASSERT_TRUE(pump([&] { return controller->isInitUser() && controller->getUserId() != guest; }));
+    void pumpToSocialUser() {
+        ASSERT_TRUE(pump([&] { return controller->isInitUser() && controller->getUserId() != guest; }));
+    }
+
+    // The guest's session goes on, and the server has heard nothing of the attempt.
+    void expectGuestUntouched() {
+        EXPECT_TRUE(controller->isInitUser());
+        EXPECT_EQ(controller->getUserId(), guest);
+        EXPECT_TRUE(controller->getUserAuth()->isGuest());
+        EXPECT_EQ(server->httpArrivals().size(), 0u);
+    }
+};
+
+TEST_F(GameControllerLoginSocial, AGrantedLoginLogsInWithTheTokenAndStoresTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(guestWithBackEnd());
+    controller->socialLogin(&app::SocialNetwork::FB, false);
+    ASSERT_NO_FATAL_FAILURE(pumpToSocialUser());
+    EXPECT_EQ(social->logins, 1);
     const auto login = server->httpArrivals("login");
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(login[0].field("social_id"), "fb");
     EXPECT_FALSE(controller->getUserAuth()->isGuest());
     EXPECT_EQ(view.calls.front(), "showSynchronizationWindow AUTHORIZATION");
+    // The social record has taken the guest's place in the store.
+    auto stored = UserAuth::load();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userId, controller->getUserId());
+}
+
+TEST_F(GameControllerLoginSocial, AGrantedLoginDecidesTheWelcomeWindowAtTheClientId) {
+    ASSERT_NO_FATAL_FAILURE(guestWithBackEnd());
+    controller->socialLogin(&app::SocialNetwork::FB, false);
+    ASSERT_NO_FATAL_FAILURE(pumpToSocialUser());
     EXPECT_EQ(controller->getSocialLoginWindowType(), &app::InfoWindowType::SOCIAL_WELCOME_TYPE);
     // The flag set by the back end is used up once the window type has been decided.
     EXPECT_FALSE(social->isFirsSocialLogin);
@@ -264,7 +312,7 @@
     EXPECT_TRUE(controller->hasFriends());
 }
 
-TEST_F(GameControllerLogin, AFailedSocialLoginKeepsTheSessionAndReportsUnlessMadeForTheBonus) {
+TEST_F(GameControllerLogin, WithoutABackEndASocialLoginKeepsTheSessionAndReports) {
     loggedIn();
     const std::string guest = controller->getUserId();
     server->clearArrivals();
@@ -276,15 +324,58 @@
     // The failed attempt has to clear this mark, or the controller would go on as if a login were
     // still running.
     EXPECT_FALSE(controller->getSocialController()->isStartSocialLogin);
+    EXPECT_EQ(server->httpArrivals().size(), 0u);
+}
+
+TEST_F(GameControllerLogin, WithoutABackEndASocialLoginForTheBonusOnlyClosesTheWindow) {
+    loggedIn();
+    server->clearArrivals();
     view.calls.clear();
     // The second argument says the login was made for the bonus. Its failure only closes the
     // synchronization window, and no error is shown.
     controller->socialLogin(&app::SocialNetwork::VK, true);
     ASSERT_TRUE(pump([&] { return view.has("closeSynchronizationWindow"); }));
     EXPECT_FALSE(view.has("error social login error"));
-    // Both attempts failed before anything was sent to the server.
+    // The attempt failed before anything was sent to the server.
     EXPECT_EQ(server->httpArrivals().size(), 0u);
     EXPECT_FALSE(controller->hasFriends());  // a guest has none
+}
+
+TEST_F(GameControllerLoginSocial, ARefusedLoginKeepsTheGuestAndReports) {
+    ASSERT_NO_FATAL_FAILURE(guestWithBackEnd());
+    refusedLogin(false);
+    ASSERT_TRUE(pump([&] { return view.has("error social login error"); }));
+    settle();
+    // Asked once: the controller does not try again by itself.
+    EXPECT_EQ(social->logins, 1);
+    EXPECT_FALSE(social->isStartSocialLogin);
+    expectGuestUntouched();
+    // The back end always says that there are friends, so it is the controller that denies them to
+    // a guest.
+    EXPECT_FALSE(controller->hasFriends());
+}
+
+TEST_F(GameControllerLoginSocial, ARefusedLoginForTheBonusOnlyClosesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(guestWithBackEnd());
+    refusedLogin(true);
+    ASSERT_TRUE(pump([&] { return view.has("closeSynchronizationWindow"); }));
+    settle();
+    EXPECT_FALSE(view.has("error social login error"));
+    EXPECT_EQ(social->logins, 1);
+    expectGuestUntouched();
+}
+
+TEST_F(GameControllerLoginSocial, ARefusedLoginDoesNotHoldUpTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(guestWithBackEnd());
+    refusedLogin(false);
+    ASSERT_TRUE(pump([&] { return view.has("error social login error"); }));
+    controller->stop();
+    controller->start();
+    // A start is late while a social login is under way. The loop's clock is not moved here, so a
+    // start that waits would never get to the init.
+    ASSERT_TRUE(pump([&] { return controller->isInitUser(); }));
+    EXPECT_EQ(server->count("mobile_init"), 1u);
+    EXPECT_EQ(controller->getUserId(), guest);
 }
 
 TEST_F(GameControllerLogin, ARetryWithoutAnyNetworkUsedSendsNothing) {
@@ -296,6 +387,45 @@
     settle();
     EXPECT_EQ(server->httpArrivals().size(), 0u);
     EXPECT_TRUE(controller->getSocialController()->isStartSocialLogin);
+}
+
+TEST_F(GameControllerLoginSocial, ARetryWithoutAnyNetworkUsedDoesNotAskTheBackEnd) {
+    ASSERT_NO_FATAL_FAILURE(guestWithBackEnd());
+    controller->retrySocialLogin(app::InfoWindowType::SOCIAL_LOGIN_ERROR_TYPE);
+    settle();
+    EXPECT_EQ(social->logins, 0);
+    EXPECT_EQ(server->httpArrivals().size(), 0u);
+}
+
+TEST_F(GameControllerLoginSocial, ARetryAfterARefusalLogsInWithTheSameNetwork) {
+    ASSERT_NO_FATAL_FAILURE(guestWithBackEnd());
+    refusedLogin(false);
+    ASSERT_TRUE(pump([&] { return view.has("error social login error"); }));
+    // The back end changes its mind. The retry names no network, so FB can only come from the
+    // refused attempt.
+    social->succeed = true;
+    controller->retrySocialLogin(app::InfoWindowType::SOCIAL_LOGIN_ERROR_TYPE);
+    ASSERT_NO_FATAL_FAILURE(pumpToSocialUser());
+    EXPECT_EQ(social->logins, 2);
+    EXPECT_EQ(social->current, &app::SocialNetwork::FB);
+    // One login for two attempts: the refused one never got to the server.
+    const auto login = server->httpArrivals("login");
+    ASSERT_EQ(login.size(), 1u);
+    EXPECT_EQ(login[0].field("social_id"), "fb");
+    EXPECT_FALSE(controller->getUserAuth()->isGuest());
+}
+
+TEST_F(GameControllerLoginSocial, ARetryThatIsRefusedTooReportsAgain) {
+    ASSERT_NO_FATAL_FAILURE(guestWithBackEnd());
+    refusedLogin(false);
+    ASSERT_TRUE(pump([&] { return view.has("error social login error"); }));
+    // Without this the first report would pass for the second.
+    view.calls.clear();
+    controller->retrySocialLogin(app::InfoWindowType::SOCIAL_LOGIN_ERROR_TYPE);
+    ASSERT_TRUE(pump([&] { return view.has("error social login error"); }));
+    settle();
+    EXPECT_EQ(social->logins, 2);
+    expectGuestUntouched();
 }
 
 TEST_F(GameControllerLogin, NetworkErrorsAskForTheErrorWindowOnlyWhileStarted) {
